The ordering tests for spreadsheet values prove less than sorting needs. Values of different types are checked only in pairs, with one value per type. A circular order of three types would therefore pass, and so would a wrong result between values that are equal or extreme. The table of exact results runs each comparison in one direction, and the less-than of the value holder is tried on only a few integers and empty holders. I want whole mixed sets of values, texts and holders proven to sort consistently, ties included, without losing any present check.

The ordered maps that the spreadsheet sort uses need a strict weak ordering, and the base class `VarData` promises one for `compare`, including for values of different types. I therefore start from the question of whether these tests would notice a break in that promise. For texts they mostly would. For typed values and for the holder they would not.

`DifferentTypesOrderOneWayOnly` builds one value per type, each amounting to 1 or true, and visits pairs. It asserts that no pair ties and that swapping the operands flips the sign. Both are necessary conditions, but neither involves a third value, so transitivity is never examined.

A concrete failure shows the hole. Suppose the type order were circular: int before uint, uint before double, and double before int. Each pair has a nonzero result and a proper mirror image, so the present loops accept it. With a triple check, a is the int, b is the uint and c is the double. Both steps give -1, so a against c must give -1 as well. The circular order gives 1 there, and the test fails as it should.

The single value per type is a second limit. Nothing in that test mixes a NaN, a combo box without a current text or an integer extreme with values of other types. Those are the values for which a comparison needs special branches, and special branches are where consistency tends to break. Ties matter too: if a ties with b and b ties with c, then a must tie with c, and a test without ties cannot see that.

The text test already has the triple loop, but it is written for `naturalCompare` alone and follows up only triples in which both steps are strictly less. That is enough for texts, because different texts may not tie. It would not be enough for values. Copying the loop with a different condition would leave two versions of the same rule, so I prefer one helper template that takes the values, a comparison and a way to name a value in a failure message.

The rule can be stated compactly on signs. When a against b and b against c are both at most 0, a against c must equal the smaller of the two signs. Two ties then require a tie, and one strict step makes the whole chain strict. Antisymmetry is asserted for every pair first. Because that loop also pairs an element with itself, the sign has to equal its own negation there, which is possible only for 0. Pairs that come out positive can be skipped, since the swapped pair is visited in its own turn.

Consistency alone does not prove the right order, because a completely reversed order is consistent as well. For that reason I want each sample value to carry a family and a rank. Inside a family the sign of `compare` must match the sign of the rank difference, so equal ranks must tie. Across families the result must be nonzero, which keeps the present no-tie check, and its mirror check moves into the helper.

I do not want to pin which family comes first. The header speaks of a fixed order of the families without saying what it is, and the order probably depends on type information that may differ between compilers. A button belongs to the same family as a string, since the header says that it orders as a plain string, so the two share a rank when their text is the same.

The samples keep all six values that the present test uses, and add the integer extremes, a uint above the signed range, infinity, two NaNs and two combo boxes without a current text. For plain strings I use "1" and "Item 2", whose order is the same whether digits are read as numbers or as characters. For combo boxes I can use "Item 9" and "Item 10", because the natural order by current text is already established for them by a table case.

The exact-result table benefits from the same idea at little cost. `ComparesAsTheGridSortsThem` evaluates only a against b. Take `IntExtremesKeepSign`, which compares the smallest int32_t with 1 and expects the minimum. In the opposite direction the true difference is 2147483649. If that wrapped, it would become -2147483647 and call 1 the smaller value, and today this row would not notice. Checking the sign of the reverse comparison against the negated expected sign catches it. I compare signs there, because the expected minimum cannot be negated in 32 bits.

A few exact rows are still worth having. The largest int32_t against the smallest must clamp to the maximum, and uint 1 against 4000000000 must clamp to the minimum, which complements the existing row that reaches the maximum. A combo box row with the same text at a different index must give 0, since the current text decides and not its position.

On the text side, two 20-digit numbers that differ only in the last digit should be ordered by that digit. A comparison through a double would treat them as equal before any fallback, and a clamped 64-bit parse would lose the difference as well. The fallback would hide that for the bare pair, so I let more text follow the number: "n99999999999999999998b" must come before "n99999999999999999999a". The consistency set also gets numbers beyond 64 bits and a text with a leading zero followed by a letter.

`Variant` needs its own pass, because its `operator<` also has to place holders without a value. I reuse the ranked values and append two empty holders, so that their tie takes part in the triples. The three-way result for the helper is built from the two less-than calls. If both calls returned true they would cancel to 0, so a separate loop also compares `operator<` with the expected answer for every pair: an empty holder comes before a held value, and two held values follow `compare`. I leave equality out of this loop, because the rule for a button and a string with the same text is not settled by what I know of the header.

The cost stays small. The sets have a few dozen elements at most, so even all triples are only tens of thousands of cheap comparisons. The helper uses fatal assertions, which leave only the helper and not the calling test, so the remaining loops still run and report. All expectations follow from the header's contract or from results that the tests already fix, so I expect them to hold without any change to the program, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Pins down how spreadsheet values are ordered and how their holder copies and compares them.
- * Table-driven cases fix single results of compare and naturalCompare, while nested loops check
- * that the order stays consistent over whole sets of values and texts. The last tests cover
+ * Table-driven cases fix single results of compare and naturalCompare, while one shared check
+ * tries whole sets of values, texts and holders for a consistent order. The last tests cover
  * Variant, whose assignment, copying and equality follow different rules for empty values and
  * flags.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,30 @@
 int sign(int32_t v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Checks every pair and triple of the values for a strict weak ordering, which sorting and ordered
+// maps need. compare returns a result like that of VarData::compare, and describe names a value in
+// a failure message.
+template <typename Values, typename Compare, typename Describe>
+void expectStrictWeakOrdering(const Values &values, Compare compare, Describe describe)
+{
+    for (const auto &a : values)
+        for (const auto &b : values) {
+            // Also pairs each element with itself, where only 0 equals its own negation.
+            const int ab = sign(compare(a, b));
+            ASSERT_EQ(ab, -sign(compare(b, a))) << describe(a) << " / " << describe(b);
+            if (ab > 0)
+                continue;
+            for (const auto &c : values) {
+                const int bc = sign(compare(b, c));
+                if (bc > 0)
+                    continue;
+                // Two ties must give a tie, and one strict step makes the whole chain strict.
+                ASSERT_EQ(sign(compare(a, c)), std::min(ab, bc))
+                    << describe(a) << " / " << describe(b) << " / " << describe(c);
+            }
+        }
 }
 
 // One comparison with its exact expected result, not just its sign: 3 against 5 must give -2. The
@@ -39,6 +65,8 @@
 {
     const CompareCase &c = GetParam();
     EXPECT_EQ(c.a->compare(*c.b), c.expected);
+    // Only the sign is mirrored, since a clamped minimum has no 32-bit negation.
+    EXPECT_EQ(sign(c.b->compare(*c.a)), -sign(c.expected));
 }
 
 // Integer results are differences clamped to the int32_t range: 4000000000 - 1 does not fit, so
@@ -55,6 +83,11 @@
         // A wrapping difference would call INT_MIN greater than 1.
         CompareCase{"IntExtremesKeepSign", std::make_shared<IntVarData>(std::numeric_limits<int32_t>::min()),
                     std::make_shared<IntVarData>(1), std::numeric_limits<int32_t>::min()},
+        CompareCase{"IntExtremesClampToMaximum", std::make_shared<IntVarData>(std::numeric_limits<int32_t>::max()),
+                    std::make_shared<IntVarData>(std::numeric_limits<int32_t>::min()),
+                    std::numeric_limits<int32_t>::max()},
+        CompareCase{"UIntClampsToMinimum", std::make_shared<UIntVarData>(1), std::make_shared<UIntVarData>(4000000000u),
+                    std::numeric_limits<int32_t>::min()},
         CompareCase{"UIntAboveSignedRange", std::make_shared<UIntVarData>(4000000000u), std::make_shared<UIntVarData>(1),
                     std::numeric_limits<int32_t>::max()},
         CompareCase{"DoubleAbove", std::make_shared<DoubleVarData>(0.5), std::make_shared<DoubleVarData>(0.25), 1},
@@ -68,29 +101,75 @@
                     std::make_shared<ComboBoxVarData>(0, QStringList{"Item 9"}), 1},
         CompareCase{"ComboWithoutTextFirst", std::make_shared<ComboBoxVarData>(-1, QStringList{"a"}),
                     std::make_shared<ComboBoxVarData>(0, QStringList{"a"}), -1},
+        CompareCase{"ComboSameTextAtOtherIndex", std::make_shared<ComboBoxVarData>(1, QStringList{"x", "a"}),
+                    std::make_shared<ComboBoxVarData>(0, QStringList{"a"}), 0},
         CompareCase{"ComboIndexPastListIsNoText", std::make_shared<ComboBoxVarData>(5, QStringList{"a"}),
                     std::make_shared<ComboBoxVarData>(-1, QStringList{}), 0}),
     [](const ::testing::TestParamInfo<CompareCase> &info) { return std::string(info.param.name); });
 
-TEST(VarDataCompare, DifferentTypesOrderOneWayOnly)
+// A value with its known place: within a family the lower rank sorts first and equal ranks tie. The
+// order of the families among themselves is not specified, so family only tells them apart.
+struct RankedValue {
+    const char *name;
+    std::string family;
+    int rank;
+    Variant value;
+};
+
+// Each family has one value that amounts to 1 or true, so a tie between those would mean that the
+// type was left out of the order.
+std::vector<RankedValue> rankedValues()
+{
+    return {
+        {"true", "bool", 0, Variant(new BoolVarData(true))},
+        {"false", "bool", 1, Variant(new BoolVarData(false))},
+        {"int minimum", "int", 0, Variant(new IntVarData(std::numeric_limits<int32_t>::min()))},
+        {"int 1", "int", 1, Variant(new IntVarData(1))},
+        {"int maximum", "int", 2, Variant(new IntVarData(std::numeric_limits<int32_t>::max()))},
+        {"uint 1", "uint", 0, Variant(new UIntVarData(1))},
+        {"uint 4000000000", "uint", 1, Variant(new UIntVarData(4000000000u))},
+        {"double 1", "double", 0, Variant(new DoubleVarData(1))},
+        {"infinity", "double", 1, Variant(new DoubleVarData(std::numeric_limits<double>::infinity()))},
+        {"nan", "double", 2, Variant(new DoubleVarData(std::nan("")))},
+        {"another nan", "double", 2, Variant(new DoubleVarData(std::nan("")))},
+        {"string 1", "text", 0, Variant(new StringVarData("1"))},
+        {"string Item 2", "text", 1, Variant(new StringVarData("Item 2"))},
+        {"button Item 2", "text", 1, Variant(new ButtonVarData("Item 2"))},
+        {"combo at -1", "combo", 0, Variant(new ComboBoxVarData(-1, QStringList{"1"}))},
+        {"combo past its list", "combo", 0, Variant(new ComboBoxVarData(5, QStringList{"1"}))},
+        {"combo 1", "combo", 1, Variant(new ComboBoxVarData(0, QStringList{"1"}))},
+        {"combo Item 9", "combo", 2, Variant(new ComboBoxVarData(0, QStringList{"Item 9"}))},
+        {"combo Item 10", "combo", 3, Variant(new ComboBoxVarData(0, QStringList{"Item 10"}))},
+    };
+}
+
+std::string nameOf(const RankedValue &v)
+{
+    return v.name;
+}
+
+// Neither holder may be empty.
+int32_t compareHeld(const RankedValue &a, const RankedValue &b)
+{
+    return a.value.get()->compare(*b.value.get());
+}
+
+TEST(VarDataCompare, IsAStrictWeakOrderingOverMixedTypes)
 {
     // Values of different types in one field must still sort consistently.
-    std::vector<std::unique_ptr<VarData>> values;
-    values.emplace_back(new IntVarData(1));
-    values.emplace_back(new UIntVarData(1));
-    values.emplace_back(new DoubleVarData(1));
-    values.emplace_back(new StringVarData("1"));
-    values.emplace_back(new BoolVarData(true));
-    values.emplace_back(new ComboBoxVarData(0, {"1"}));
-    for (const auto &a : values)
-        for (const auto &b : values) {
-            // Compares the pointers, so only the pairing of an element with itself is skipped.
-            if (a == b)
-                continue;
-            // Each value here amounts to 1 or true, so a tie would mean that the type was left out
-            // of the order.
-            EXPECT_NE(a->compare(*b), 0);
-            EXPECT_EQ(sign(a->compare(*b)), -sign(b->compare(*a)));
+    expectStrictWeakOrdering(rankedValues(), compareHeld, nameOf);
+}
+
+TEST(VarDataCompare, FollowsTheRanksAndNeverTiesAcrossFamilies)
+{
+    const std::vector<RankedValue> values = rankedValues();
+    for (const RankedValue &a : values)
+        for (const RankedValue &b : values) {
+            if (a.family == b.family) {
+                EXPECT_EQ(sign(compareHeld(a, b)), sign(a.rank - b.rank)) << a.name << " / " << b.name;
+            } else {
+                EXPECT_NE(compareHeld(a, b), 0) << a.name << " / " << b.name;
+            }
         }
 }
 
@@ -124,6 +203,8 @@
                       NaturalCase{"DigitThenLetters", "A1x", "A2x", -1},
                       NaturalCase{"LeadingZerosTieBreak", "a01", "a1", -1},
                       NaturalCase{"HugeNumbersNoOverflow", "n99999999999999999999", "n100000000000000000000", -1},
+                      // The letters would decide the other way if the numbers counted as equal.
+                      NaturalCase{"HugeNumbersLastDigit", "n99999999999999999998b", "n99999999999999999999a", -1},
                       NaturalCase{"NumberBeforeLetters", "1", "A", -1}),
     [](const ::testing::TestParamInfo<NaturalCase> &info) { return std::string(info.param.name); });
 
@@ -135,23 +216,16 @@
 {
     const QStringList texts{"",    "a",   "A",   "a1",  "a01", "a1b", "a2",  "a10", "a10b", "A1x", "A2x",
                             "A1y", "1",   "01",  "10",  "9b",  "a 1", "a-1", "a:1", "a/1",  "b",   "x9",
-                            "x10", "x9y", "Red", "Red\b2", "4294967296", "4294967295"};
+                            "x10", "x9y", "Red", "Red\b2", "4294967296", "4294967295",
+                            // Numbers past 64 bits, and a leading zero with text after the number.
+                            "n99999999999999999999", "n100000000000000000000", "a01b"};
+    expectStrictWeakOrdering(texts, naturalCompare, [](const QString &text) { return text.toStdString(); });
     for (const QString &a : texts)
         for (const QString &b : texts) {
-            const int ab = sign(naturalCompare(a, b));
-            ASSERT_EQ(ab, -sign(naturalCompare(b, a))) << a.toStdString() << " / " << b.toStdString();
             // Stricter than a weak ordering needs: different texts may not tie, not even "1" and
             // "01".
             if (a != b) {
-                ASSERT_NE(ab, 0) << a.toStdString() << " / " << b.toStdString();
-            }
-            for (const QString &c : texts) {
-                // Transitivity: from "a1" before "a2" and "a2" before "a10" it must follow that
-                // "a1" is before "a10".
-                if (ab < 0 && sign(naturalCompare(b, c)) < 0) {
-                    ASSERT_LT(naturalCompare(a, c), 0) << a.toStdString() << " < " << b.toStdString() << " < "
-                                                       << c.toStdString();
-                }
+                ASSERT_NE(naturalCompare(a, b), 0) << a.toStdString() << " / " << b.toStdString();
             }
         }
 }
@@ -205,4 +279,22 @@
     EXPECT_FALSE(Variant(new IntVarData(1)) == Variant(new UIntVarData(1)));
 }
 
+TEST(VariantHolder, LessThanIsAStrictWeakOrderingWithEmptyHolders)
+{
+    std::vector<RankedValue> values = rankedValues();
+    // Two of them, so that the tie between empty holders takes part as well.
+    values.push_back({"empty", "none", 0, Variant()});
+    values.push_back({"another empty", "none", 0, Variant()});
+    expectStrictWeakOrdering(
+        values,
+        [](const RankedValue &a, const RankedValue &b) { return int(b.value < a.value) - int(a.value < b.value); },
+        nameOf);
+    for (const RankedValue &a : values)
+        for (const RankedValue &b : values) {
+            const bool bothHeld = !a.value.isEmpty() && !b.value.isEmpty();
+            const bool expected = bothHeld ? compareHeld(a, b) < 0 : a.value.isEmpty() && !b.value.isEmpty();
+            EXPECT_EQ(a.value < b.value, expected) << a.name << " / " << b.name;
+        }
+}
+
 } // namespace
